Boxes and glyph outlines in colour glyphs can reach far beyond the picture, for example a large rotated or sheared shape of which only a corner is seen. Today, once a corner or control point lies more than 65536 pixels from the area being drawn, the visible edge takes on a wrong slope, and pixels that should be covered stay empty or the other way round. Edges and curves crossing the picture should keep their true course however far their points lie outside it. Shapes whose points are all closer must look exactly as they do now.

The fault sits in `coverageOf`. It turns the corners of a box, or the points of a loaded outline, into FreeType's 1/64 pixel coordinates relative to the lower left of `box`. The lambda `toFreeType` does this, and it clamps x and y separately to `cFarPoint`, which is 1 << 22 in 1/64 pixels, or 65536 pixels. The clamp is needed because FreeType's rasteriser works with limited integers. However, it is applied to the points only, and FreeType then draws straight lines between the moved points.

Moving an endpoint changes the direction of the whole line, including the short stretch inside the picture. For an upright rectangle this does no harm, because clamping moves each side along itself or to a place still outside the picture. For a sheared or rotated parallelogram it does harm as soon as x and y are cut by different proportions. The same holds for an outline, where moving a control point also changes the curvature.

Take a box of pixels from 0 to 100 both ways and a parallelogram with target corners (0, 0), (200000, 100000), (200000, 300000) and (0, 200000). Its upper edge is y = x / 2, so at x = 60 everything below y = 30 is covered. In FreeType's frame the first two corners are (0, 100) and (200000, -99900). The present clamp turns the second into (65536, -65536), so the edge drops by about 1.0015 per pixel instead of 0.5. At x = 60 it lies near target y = 60.1, and the pixel at (60, 45) gets coverage 0 although it is well inside.

There is a second effect. The clamp is relative to `box.bottom`, so the same far corner lands on a different target place when `coverageOf` is asked about another box. Two boxes stacked one above the other therefore do not agree on where the edge crosses their common border, and a step can appear there.

Raising `cFarPoint` would only move the limit and bring the coordinates closer to what the rasteriser's integers can hold. Scaling the whole outline down would lose precision exactly where the picture is. Writing a separate rasteriser would mean two sets of rounding rules for edges. I prefer to keep FreeType and give it an outline that stays within its range and is the same as the real one wherever pixels are.

For lines there is a simple exact way. Along a line, clamping to a square is linear as long as neither coordinate crosses a side of that square. So I cut the line wherever x or y passes -65536 or 65536, at most four cuts, and clamp afterwards. Every stretch inside the square stays on the original line, and every stretch outside is pushed onto the square's sides, far from the pixels. How often the contour winds around any pixel does not change, so the fill does not either.

With the example, the upper edge is cut where x reaches 65536, at t = 0.32768, which gives (65536, -32668). It is cut again where y reaches -65536, and that point and the far corner both clamp to (65536, -65536). The first stretch now falls from 100 to -32668 over 65536 pixels, which is a slope of -0.5. At x = 60 the edge is at target y = 30, and the pixel at (60, 45) is fully covered.

Curves cannot be cut that way directly, but halving them by de Casteljau's construction works. A piece whose points are all within reach is handed to FreeType as a curve, so FreeType still does the flattening. A piece that lies wholly to one side of the pixels can be replaced by its chord, because the chord lies on that same side and does not alter the winding around any pixel. Anything else is halved again.

For example, in FreeType's frame with a box 100 pixels wide and high, a quadratic curve has the points (0, 0), (100000, 50000) and (200000, 0). Today its control point becomes (65536, 50000), so the starting slope is about 0.76 instead of 0.5. After two halvings the first piece is (0, 0), (25000, 12500), (50000, 18750). It is within reach, starts with slope 0.5 and is kept as a curve. The remaining pieces are all to the right of the pixels and become lines.

The halving has to end. Each one at least halves the longest distance between neighbouring control points of a piece, and once a piece is small against 65536 pixels it is either within reach or beside the picture. I bound the input to 1e12 pixels, which takes about 25 halvings, and stop at 32 in any case. The picture's sides used in that test are also limited to the reach, so an unexpectedly large box cannot make whole curves split down to the last level. `draw` is documented for pictures of some thousands of pixels, so this is only a precaution.

For glyph outlines I use `FT_Outline_Decompose`, which already resolves implied on-curve points and contours that begin with a control point. It rounds implied midpoints to whole 26.6 units, so rebuilding every outline that way could shift ordinary glyphs slightly. I therefore first check whether any mapped point is far. If none is, the points are rewritten in place with the same arithmetic as now, and the result is identical. Boxes can always take the new route: a near one yields its four corners in the same order plus the first corner again, and that zero-length closing line adds no coverage.

An `FT_Outline` counts its points in a 16-bit integer, signed up to 2.13.2, and cutting adds points. If the rebuilt outline does not fit, or FreeType rejects the outline while walking it, I fall back to the present in-place clamping. Such a shape is then drawn no worse than today. The loaded outline's `flags` have to be carried over to the rebuilt one, since they hold its fill rule.

The comments need care as well. The one at the top says that `coverageOf` rewrites the points of the loaded outline, which is then true only when the outline is within reach or cannot be rebuilt. The remark that far points may be anywhere also goes. No signature in the header changes, and `FreeTypeFace.cpp` goes on calling `draw` as it does.

A test should draw the sheared box above over a small picture and check pixels on both sides of y = x / 2, for example (60, 45) opaque and (60, 15) empty. A second case should do the same with a glyph outline scaled until its points pass 65536 pixels, ideally one with curves. A third should pin down that a shape within reach yields the same bytes as before. It would also be worth checking a picture tall enough for several bands, to see that a far edge runs straight across their borders.

@@ -4,7 +4,8 @@
  * Fills are sampled row by row through PaintRows, outlines and boxes get their coverage from
  * FreeType's rasteriser, and composites blend two separately drawn layers. Every layer holds
  * premultiplied colours that are put over what is there with putOver. coverageOf uses the face's
- * glyph slot and rewrites the points of the outline loaded there.
+ * glyph slot and rewrites the points of the outline loaded there, unless some are too far away for
+ * FreeType: then OutlineInReach makes another outline that looks the same where the pixels are.
  */
 #include "ColorPicture.h"
 
@@ -19,6 +20,7 @@
 #include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace gui::draw
 {
@@ -36,6 +38,12 @@
 constexpr double cFarPixel = 1e8;
 // In 1/64 pixels this is 65536 pixels.
 constexpr double cFarPoint = 1 << 22;
+// The same in pixels: how far an outline given to FreeType may go from its origin, to each side.
+constexpr double cReach = cFarPoint / 64;
+// Points of outlines further away than this many pixels are moved here, so that computing with them stays finite.
+constexpr double cFarthest = 1e12;
+// Of a curve: enough to make one that goes to cFarthest smaller than cReach.
+constexpr int cMostHalvings = 32;
 
 void putOver(const PremultipliedColor& source, float coverage, PremultipliedColor& to)
 {
@@ -79,6 +87,17 @@
         sum[i] += share * color[i];
 }
 
+using Point = td::Point<double>;
+
+bool isFar(Point p) { return std::abs(p.x) > cReach || std::abs(p.y) > cReach; }
+
+// To 1/64 pixel. What is beyond the reach is moved onto its side.
+FT_Vector toFixed(Point p)
+{
+    const auto fixed = [](double pixels) { return std::lround(std::clamp(pixels * 64, -cFarPoint, cFarPoint)); };
+    return FT_Vector{fixed(p.x), fixed(p.y)};
+}
+
 // A fill's rows of pixels, each the mean of its corners: of more where these differ, as a gradient may end abruptly.
 class PaintRows
 {
@@ -141,6 +160,179 @@
     // rows.
     int _y = std::numeric_limits<int>::min();
     std::vector<PremultipliedColor> _upper, _lower; // corners
+};
+
+// Makes an outline that stays within FreeType's reach from one that may go anywhere. Both cover the pixels between the
+// origin and (width, height) alike: only what is outside of them is moved.
+class OutlineInReach
+{
+public:
+    // The sides are never beyond the reach, as halving a curve might not end there.
+    OutlineInReach(double width, double height)
+        : _width(std::min(width, cReach))
+        , _height(std::min(height, cReach))
+    {
+    }
+
+    void moveTo(Point p)
+    {
+        close();
+        _start = _last = bounded(p);
+        push(_last, FT_CURVE_TAG_ON);
+    }
+
+    void lineTo(Point p) { addLine(bounded(p)); }
+    void conicTo(Point control, Point p) { addCurve(std::array<Point, 3>{_last, bounded(control), bounded(p)}, 0); }
+    void cubicTo(Point control1, Point control2, Point p)
+    {
+        addCurve(std::array<Point, 4>{_last, bounded(control1), bounded(control2), bounded(p)}, 0);
+    }
+
+    // The closing line may have to be cut too, so it is not left to FreeType.
+    void close()
+    {
+        if (_points.size() == _nClosed)
+            return;
+        if (!(_last == _start))
+            addLine(_start);
+        _nClosed = _points.size();
+        _ends.push_back(static_cast<Index>(_nClosed - 1));
+    }
+
+    // Adds all contours of an outline, map leading from its points to pixels. False when FreeType
+    // finds it broken, or when there are more points than an FT_Outline can count.
+    template <typename Map>
+    bool follow(FT_Outline& outline, const Map& map)
+    {
+        struct Walk
+        {
+            OutlineInReach& to;
+            const Map& map;
+        };
+        Walk walk{*this, map};
+        FT_Outline_Funcs funcs{};
+        funcs.move_to = [](const FT_Vector* p, void* user)
+        {
+            const Walk& w = *static_cast<const Walk*>(user);
+            w.to.moveTo(w.map(*p));
+            return 0;
+        };
+        funcs.line_to = [](const FT_Vector* p, void* user)
+        {
+            const Walk& w = *static_cast<const Walk*>(user);
+            w.to.lineTo(w.map(*p));
+            return 0;
+        };
+        funcs.conic_to = [](const FT_Vector* control, const FT_Vector* p, void* user)
+        {
+            const Walk& w = *static_cast<const Walk*>(user);
+            w.to.conicTo(w.map(*control), w.map(*p));
+            return 0;
+        };
+        funcs.cubic_to = [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* p, void* user)
+        {
+            const Walk& w = *static_cast<const Walk*>(user);
+            w.to.cubicTo(w.map(*control1), w.map(*control2), w.map(*p));
+            return 0;
+        };
+        const bool isWhole = FT_Outline_Decompose(&outline, &funcs, &walk) == 0;
+        close();
+        return isWhole && _points.size() <= static_cast<std::size_t>(std::numeric_limits<Index>::max());
+    }
+
+    // Refers to this object's points.
+    FT_Outline get(int flags)
+    {
+        return {static_cast<Index>(_ends.size()), static_cast<Index>(_points.size()), _points.data(), _tags.data(),
+                _ends.data(), flags};
+    }
+
+private:
+    // FreeType's types are signed up to 2.13.2.
+    using Tag = std::remove_pointer_t<decltype(FT_Outline::tags)>;
+    using Index = std::remove_pointer_t<decltype(FT_Outline::contours)>;
+
+    static Point bounded(Point p)
+    {
+        return {std::clamp(p.x, -cFarthest, cFarthest), std::clamp(p.y, -cFarthest, cFarthest)};
+    }
+
+    void push(Point p, int tag)
+    {
+        _points.push_back(toFixed(p));
+        _tags.push_back(static_cast<Tag>(tag));
+    }
+
+    // Cuts the line where it crosses a side of the reach. Each piece is then inside or beyond a
+    // side as a whole, and moving its ends onto that side bends nothing that is inside.
+    void addLine(Point to)
+    {
+        const Point from = _last;
+        std::array<double, 4> cuts{};
+        std::size_t n = 0;
+        const auto cut = [&cuts, &n](double begin, double end)
+        {
+            for (const double side : {-cReach, cReach})
+                if ((begin < side) != (end < side))
+                    cuts[n++] = (side - begin) / (end - begin);
+        };
+        cut(from.x, to.x);
+        cut(from.y, to.y);
+        std::ranges::sort(std::span(cuts.data(), n));
+        for (const double share : std::span(cuts.data(), n))
+            push(from + share * (to - from), FT_CURVE_TAG_ON);
+        push(to, FT_CURVE_TAG_ON);
+        _last = to;
+    }
+
+    // Of 3 points a conic curve, of 4 a cubic one, beginning at _last.
+    template <std::size_t n>
+    void addCurve(const std::array<Point, n>& curve, int depth)
+    {
+        if (std::ranges::none_of(curve, isFar))
+        {
+            for (std::size_t i = 1; i + 1 < n; ++i)
+                push(curve[i], n == 3 ? FT_CURVE_TAG_CONIC : FT_CURVE_TAG_CUBIC);
+            push(curve.back(), FT_CURVE_TAG_ON);
+            _last = curve.back();
+            return;
+        }
+        // Beside the pixels a line winds around them as the curve does.
+        if (depth == cMostHalvings || isBeside(curve))
+        {
+            addLine(curve.back());
+            return;
+        }
+        // De Casteljau's halving: the first points of each round are the first half, and what
+        // remains is the second.
+        std::array<Point, n> first;
+        std::array<Point, n> second = curve;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            first[i] = second.front();
+            for (std::size_t j = 0; j + 1 < n - i; ++j)
+                second[j] = 0.5 * (second[j] + second[j + 1]);
+        }
+        addCurve(first, depth + 1);
+        addCurve(second, depth + 1);
+    }
+
+    // Whether all points are on the outer side of one of the pixels' four sides.
+    template <std::size_t n>
+    bool isBeside(const std::array<Point, n>& curve) const
+    {
+        return std::ranges::all_of(curve, [](Point p) { return p.x <= 0; }) ||
+               std::ranges::all_of(curve, [](Point p) { return p.y <= 0; }) ||
+               std::ranges::all_of(curve, [this](Point p) { return p.x >= _width; }) ||
+               std::ranges::all_of(curve, [this](Point p) { return p.y >= _height; });
+    }
+
+    double _width, _height;
+    Point _start, _last; // of the contour, where they really are
+    std::size_t _nClosed = 0; // points of finished contours
+    std::vector<FT_Vector> _points;
+    std::vector<Tag> _tags;
+    std::vector<Index> _ends; // each contour's last point
 };
 
 } // namespace
@@ -283,34 +475,44 @@
 std::vector<td::BYTE> ColorPicture::coverageOf(const ColorPaint& paint_, const Box& box) const
 {
     std::vector<td::BYTE> coverage(box.getSize());
-    // FreeType's types are signed up to 2.13.2.
-    std::array<FT_Vector, 4> corners{};
-    // One closed contour of four on-curve corners, used for a box.
-    std::array<std::remove_pointer_t<decltype(FT_Outline::tags)>, 4> tags;
-    tags.fill(FT_CURVE_TAG_ON);
-    std::remove_pointer_t<decltype(FT_Outline::contours)> lastCorner = 3;
-    FT_Outline parallelogram{1, 4, corners.data(), tags.data(), &lastCorner, 0};
-    FT_Outline* pOutline = &parallelogram;
-    // FreeType's y grows upwards from the lower side; what is far away may be anywhere there.
-    const auto toFreeType = [&box](td::Point<double> p)
-    {
-        // To 1/64 pixel, clamped so that far points stay within FreeType's coordinates.
-        const auto fixed = [](double pixels) { return std::lround(std::clamp(pixels * 64, -cFarPoint, cFarPoint)); };
-        // For example, box left 10 and bottom 50 with point (12.5, 40) give (160, 640).
-        return FT_Vector{fixed(p.x - box.left), fixed(box.bottom - p.y)};
-    };
+    // Owns the points of what is drawn, unless these are the loaded outline's.
+    OutlineInReach inReach(double(box.right - box.left), double(box.bottom - box.top));
+    FT_Outline outline{};
+    // Still in pixels, but as FreeType has them: y grows upwards from the lower side. For example,
+    // box left 10 and bottom 50 with point (12.5, 40) give (2.5, 10), which toFixed makes (160, 640).
+    const auto toFrame = [&box](Point p) { return Point(p.x - box.left, box.bottom - p.y); };
     if (paint_.kind == ColorPaint::Kind::Outline)
     {
-        // The loaded outline's points, in 26.6 font units, are rewritten in place into the box's
-        // frame. A glyph without an outline leaves all coverage zero.
-        pOutline = loadPaintOutline(_pFace, paint_.glyph);
-        if (pOutline == nullptr)
+        // A glyph without an outline leaves all coverage zero.
+        FT_Outline* const pLoaded = loadPaintOutline(_pFace, paint_.glyph);
+        if (pLoaded == nullptr)
             return coverage;
-        for (FT_Vector& p : std::span(pOutline->points, static_cast<std::size_t>(pOutline->n_points)))
-            p = toFreeType(paint_.toTarget.map({double(p.x) / 64, double(p.y) / 64}));
+        // The loaded points are in 26.6 font units.
+        const auto fromFont = [&paint_, &toFrame](const FT_Vector& p)
+        { return toFrame(paint_.toTarget.map({double(p.x) / 64, double(p.y) / 64})); };
+        const std::span points(pLoaded->points, static_cast<std::size_t>(pLoaded->n_points));
+        const bool goesFar =
+            std::ranges::any_of(points, [&fromFont](const FT_Vector& p) { return isFar(fromFont(p)); });
+        if (goesFar && inReach.follow(*pLoaded, fromFont))
+            outline = inReach.get(pLoaded->flags);
+        else
+        {
+            // Nearly always: the points are rewritten in place. Far ones get here only when no
+            // other outline could be made, and are moved into reach one by one.
+            for (FT_Vector& p : points)
+                p = toFixed(fromFont(p));
+            outline = *pLoaded;
+        }
     }
     else
-        std::ranges::transform(paint_.corners, corners.begin(), toFreeType);
+    {
+        // One closed contour.
+        inReach.moveTo(toFrame(paint_.corners[0]));
+        for (std::size_t i = 1; i < paint_.corners.size(); ++i)
+            inReach.lineTo(toFrame(paint_.corners[i]));
+        inReach.close();
+        outline = inReach.get(0);
+    }
     FT_Bitmap bitmap{};
     bitmap.width = static_cast<unsigned int>(box.right - box.left);
     bitmap.rows = static_cast<unsigned int>(box.bottom - box.top);
@@ -320,7 +522,7 @@
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     // Renders into the zero-initialised buffer, one byte per pixel.
-    FT_Outline_Get_Bitmap(_pLibrary, pOutline, &bitmap);
+    FT_Outline_Get_Bitmap(_pLibrary, &outline, &bitmap);
     return coverage;
 }
 
